The players scale test ends while the player on show is still playing, so nothing checks what happens when that player stops and the others play on. At the most players the app reads, another one's track should replace it in both music views, without a main-thread stall.

The test ends by waiting until page->shownTrack() equals music.track(), comparing the slot with the same track, and then asking the probe for stalls. The player behind that track is still playing at that point, because FakeMprisPlayer reports "Playing" by default. This matters because the controller may ask only the selected player and spare the others while it plays. Most reads in the test therefore probably touch one player. The costlier moment, when that player gives no track and the others must be asked, is not deliberately provoked.

I want the test to provoke that moment once both views agree with the controller and before probe.noStall("players") gives its verdict, so that any stall the hand-over causes is counted too. Stopping the player is a better trigger than pausing it: a stopped player has no track by the controller's decoding rules, whereas a paused one still has a track that could stay on show. I find the player by its title, since each title names its player. That identifies it by what the user sees, and selectedPlayer() is not needed.

The wait must not depend on the fake timers, because a change announced right after a read is held back until the pause after that read is over. I therefore call music.playerChanged() on each pass until the replacement shows, which asks for a read directly. The test should not pin which player takes over, because several are playing and the order of choice is the controller's business. It should pin that the new title differs from the stopped one, that last() still holds for it, and that the page and the slot both follow.

Take a controller that wrongly keeps a stopped player's track. Under the present lines it passes, because no status ever becomes "Stopped". Under the new lines the title stays equal to stopped, replaced() stays false, and runUntil gives up after its default bound of one minute, so the assertion fails. With a correct controller, the title changes to another player's, slot->firstLine() equals it, and the stall check runs as before. The comment at the top of the file also has to mention this last step.

@@ -1,7 +1,8 @@
 // Media players at the most the app reads: 16 MPRIS players on a bus of the test's own,
 // each changing its track and position as fast as the bus carries it, read by the real
-// now-playing controller and shown by the music page and the compact music row, while
-// the app's main-thread watchdog looks for stalls.
+// now-playing controller and shown by the music page and the compact music row. At the
+// end the shown player stops and another one's track takes its place. Meanwhile the
+// app's main-thread watchdog looks for stalls.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
     ASSERT_TRUE(probe.runUntil([&] { return page->shownTrack() == music.track(); }));
     EXPECT_EQ(slot->shownTrack(), music.track());
     EXPECT_EQ(slot->firstLine(), music.track()->title);
+    // The shown player stops while the others play on: one of them takes its place.
+    const QString stopped = music.track()->title;
+    for (const auto& player : players) {
+        if (player->track.title == stopped) {
+            player->track.status = u"Stopped"_s;
+            player->announce();
+        }
+    }
+    const auto replaced = [&] { return last() && music.track()->title != stopped; };
+    ASSERT_TRUE(probe.runUntil([&] {
+        if (!replaced())
+            music.playerChanged();
+        return replaced();
+    })) << "the stopped player's track was not replaced";
+    ASSERT_TRUE(probe.runUntil([&] { return page->shownTrack() == music.track(); }));
+    EXPECT_EQ(slot->firstLine(), music.track()->title);
     EXPECT_TRUE(probe.noStall("players"));
     music.stop();
     testing::settle(store);
